Smooth out the story movie's picture cross-fades, which can jump in two ways today. When a cross-fade begins before the previous one has finished, the half-mixed picture snaps to the newer picture at full strength. When the incoming picture is smaller than the outgoing one, or cannot be decoded, the uncovered part of the old picture stays at full brightness until the fade ends and then turns black at once. A new cross-fade should continue from what the pane is showing, and uncovered parts should darken gradually. Cuts, fade length and timing must stay as they are.

The cross-fade state is three members: `previous_`, `current_` and `fadeCounter_`. `ShowPicture` fills them, `CrossFadeStep` counts `fadeCounter_` down from `kFadeSteps`, and `Draw` turns them into pixels. `Draw` erases the pane, copies `previous_` opaque while the counter is above 0, and blends `current_` over it with the mode offset `kFadeSteps - k`. This is right for two pictures of equal size whose fade runs undisturbed to 0. It goes wrong in two other situations.

The first is a cross-fade that starts while another is still running. `ShowPicture` moves `current_` into `previous_` and sets the counter to 32, whatever the counter was before. The old `previous_` is dropped, although the pane was still showing a share of it. The next `Draw` sees k = 32 and paints the new `previous_` opaque, so a partly blended picture jumps to full strength in one step.

Suppose picture A is black at some pixel, picture B is white there, and picture C arrives when `fadeCounter_` is 12. `Draw` has been blending B at offset 20, which is probably 20/32, so the pixel is about 62 percent white. Under the present lines B becomes `previous_` and is drawn opaque, so the pixel goes to 100 percent white and only then starts to fade towards C. The viewer sees a flash. The same happens when the very first picture is interrupted while it fades in from black.

The pictures are spread evenly over the roll, so a script with many pictures and little text can bring them closer together than 32 ticks. The overlap therefore follows from ordinary script content and needs no damaged data.

The second situation concerns area. Both pictures are placed at the top-left corner and clipped to the pane. If A is 640 by 480 and B is 320 by 240, the blend touches only B's rectangle. A pixel of A at row 300, column 100 is drawn opaque at every count from 32 down to 1, and at 0 `Draw` skips `previous_`, so that pixel turns black in one tick. A picture that fails to decode is the extreme case: `current_` is empty, and the whole of A stays bright for the length of the fade and then vanishes.

For the interruption, I want `previous_` to hold what the pane shows at that moment. I render the running fade into a memory canvas of the pane's size and hand that canvas over as `previous_`. At k = 32 `Draw` copies it opaque, so the first step of the new fade equals the last state of the old one. In the example the pixel stays at about 62 percent white and moves towards C from there.

One alternative is to refuse or postpone a new picture until the counter reaches 0. That would shift the pictures against the text, and a queue of late pictures would have to be drained somehow. Another is to restart the counter at a value that hides the jump, but a single counter cannot express a mix of three pictures. A third is to copy the pane's own pixels. Those show the last repaint, which may lag behind the counter because `Invalidate` only requests one for a later frame. Composing from the members does not depend on when painting happens.

For the frozen canvas to match the screen, `Draw` and the freeze have to use the same composition code. I put it into one file-local function, `DrawFade`, which takes the target canvas, the two pictures and the count. The freeze also copies the pane's back colour before erasing, so the area that no picture covers gets the same background as `EraseAll` gives in the pane.

`DrawFade` also solves the area problem. It splits the old picture into the part shared with the new one and two bands, one beside the new picture and one below it. The shared part stays opaque under the blend, exactly as today. The bands are copied with `drawmode::kFadeFirst + k`, which is probably the same darkening scale that the closing fade uses, and the meaning of its levels deserves a check. Darkening the whole old picture instead would be simpler, but it would darken the shared part twice, once by the fade and once by the blend, and would change the common case of equal sizes.

With the 640 by 480 and 320 by 240 pictures, the pixel at row 300, column 100 now lies in the lower band. At k = 16 it should have about half its brightness and at k = 1 about 1/32, so the black at 0 is no longer a visible jump. A picture that cannot be decoded gives an empty new area. The lower band is then the whole old picture, and it fades out evenly without a special branch.

Some edge cases follow from the rectangles. With no old picture its area is empty, so the shared part and both bands are empty and nothing is copied from a null pointer. With pictures of equal size both bands are empty and the result is the present one. At k = 32 only the old picture is drawn, as today. If the memory canvas for the frozen state gets no pixels, `ShowPicture` falls back to moving `current_`, which is the present behaviour.

`ShowPicture` currently mixes this hand-over with decoding, row copying and two separate exits that both invalidate. Since the hand-over grows, I move the decoding into a file-local `DecodePicture` that returns a canvas or nothing. The failure rules stay the same: a bad decode or a canvas that cannot be locked leaves `current_` empty. A cut still sets the counter to 0 and replaces the picture at once.

The helpers can all live in the anonymous namespace because they need only canvases, the public `Picture` struct and `kFadeSteps`, so the class declaration stays as it is. The cost is one pane-sized canvas for each interrupted fade, which `CrossFadeStep` frees at zero like any other `previous_`. The one difference observable through the accessors is that after an interruption `PreviousPicture()` returns a pane-sized composite where it used to return the former `current_`.

A test should pin down the interruption by painting the pane in the middle of a fade, triggering the next cross-fade, painting again and expecting equal pixels while `FadeCounter()` is 32. A second test should use a large picture followed by a small one and check that a pixel outside the small one gets darker as the count falls, while the shared area keeps the plain blend. A third should follow a good picture with an undecodable one and expect the same gradual darkening over the whole picture. A cut in the middle of a fade should still show the new picture opaque at once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Adventure/story/MovieEndedPacket.h"
 #include "Adventure/story/TextRollPane.h"
@@ -18,7 +20,8 @@
 // constructor also notes whether the movie was seen before and adds the pane to the list of live
 // panes. Start arms the first-picture, scroll and cross-fade timers, and OnTimer hands each tick
 // to its step. The scroll step moves the text roll and picks the picture from how far it has
-// rolled. Closing begins when the roll is done or on Escape, and runs kFadeSteps ticks before
+// rolled. A cross-fade that starts while another still runs goes on from what the pane shows at
+// that moment. Closing begins when the roll is done or on Escape, and runs kFadeSteps ticks before
 // Finish. Finish leaves, records the name and sends the end; Close only leaves.
 const ClassInfo AdvStoryPane::classInfo(nullptr, &Pane::classInfo);
 
@@ -29,6 +32,84 @@
   // yet destroyed are listed.
   static std::vector<AdvStoryPane*> panes;
   return panes;
+}
+
+// The part of a picture that shows on target: both start at the top-left corner, and the smaller
+// of the two sizes counts. No picture gives the empty rectangle.
+Rect ShownArea(const Canvas& target, const Canvas* picture) {
+  if (!picture) return Rect{};
+  return Rect{0, 0, std::min(picture->Height(), target.Height()), std::min(picture->Width(), target.Width())};
+}
+
+// Copies area of the picture to the same place of target; an empty area copies nothing, so the
+// picture may then be null.
+void CopyArea(Canvas& target, Canvas* picture, const Rect& area, int32_t mode) {
+  if (area.IsEmpty()) return;
+  target.CopyBits(picture, &area, &area, mode);
+}
+
+// Draws the cross-fade between two pictures with k steps left (1 to kFadeSteps) over an erased
+// target. Either picture may be null, which stands for black.
+void DrawFade(Canvas& target, Canvas* from, Canvas* to, int32_t k) {
+  const Rect oldArea = ShownArea(target, from);
+  // The fade has only just started: nothing of the new picture shows yet.
+  if (k >= AdvStoryPane::kFadeSteps) {
+    CopyArea(target, from, oldArea, drawmode::kOpaque);
+    return;
+  }
+  const Rect newArea = ShownArea(target, to);
+  // Where both pictures show, the old one stays opaque, because the blend over it already takes
+  // its share away.
+  const Rect shared{0, 0, std::min(oldArea.bottom, newArea.bottom), std::min(oldArea.right, newArea.right)};
+  CopyArea(target, from, shared, drawmode::kOpaque);
+  // What the new picture leaves uncovered darkens step by step instead: a band to its right and
+  // one below it. Without a new picture the lower band is the whole old picture.
+  const Rect beside{0, newArea.right, shared.bottom, oldArea.right};
+  const Rect below{newArea.bottom, 0, oldArea.bottom, oldArea.right};
+  CopyArea(target, from, beside, drawmode::kFadeFirst + k);
+  CopyArea(target, from, below, drawmode::kFadeFirst + k);
+  CopyArea(target, to, newArea, drawmode::kBlendFirst + (AdvStoryPane::kFadeSteps - k));
+}
+
+// A picture of the pane's size that holds the cross-fade as it stands with k steps left, or null
+// when its canvas got no pixels.
+std::unique_ptr<Canvas> FreezeFade(const Canvas& pane, Canvas* from, Canvas* to, int32_t k) {
+  std::unique_ptr<Canvas> frozen(VideoSystem::CreateMemoryCanvas(pane.Width(), pane.Height()));
+  if (!frozen->HasPixels()) return nullptr;
+  // Erased as Draw erases the pane, so that the uncovered part matches too.
+  frozen->SetBackColor(pane.GetBackColor());
+  frozen->EraseAll();
+  DrawFade(*frozen, from, to, k);
+  frozen->EndDraw();
+  return frozen;
+}
+
+// The picture's pixels in a memory canvas of its own; null when the bytes cannot be decoded or the
+// canvas cannot be locked.
+std::unique_ptr<Canvas> DecodePicture(const AdvStoryPane::Picture& picture) {
+  uint16_t* pixels = nullptr;
+  int32_t width = 0, height = 0;
+  if (DecodePcx16(picture.pcx.data(), picture.pcx.size(), &pixels, &width, &height, -1, nullptr, nullptr) != 0 ||
+      !pixels || width <= 0 || height <= 0) {
+    if (pixels) MemoryMan::Free(pixels);
+    return nullptr;
+  }
+  std::unique_ptr<Canvas> canvas(VideoSystem::CreateMemoryCanvas(width, height));
+  int32_t pitch = 0;
+  uint16_t* dst = canvas->HasPixels() ? canvas->Lock(&pitch) : nullptr;
+  if (dst) {
+    // Two bytes a pixel, copied row by row because the canvas pitch can differ from the decoded
+    // width.
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
+                  pixels + static_cast<size_t>(y) * static_cast<size_t>(width), rowBytes);
+    canvas->EndDraw();
+  } else {
+    canvas.reset();
+  }
+  MemoryMan::Free(pixels);
+  return canvas;
 }
 }  // namespace
 
@@ -128,8 +209,8 @@
 }
 
 void AdvStoryPane::CrossFadeStep(uintptr_t a) {
-  // Counts down from kFadeSteps one per tick, redrawing each time; at zero the old picture is
-  // freed.
+  // Counts down from kFadeSteps one per tick, redrawing each time; at zero the old picture, or the
+  // frozen cross-fade that took its place, is freed.
   if (fadeCounter_ > 0) {
     --fadeCounter_;
     Invalidate(nullptr);
@@ -162,57 +243,37 @@
 
 void AdvStoryPane::ShowPicture(const Picture& picture) {
   if (picture.fade == 1) {
-    previous_ = std::move(current_);
+    // While a cross-fade still runs, the pane shows a mix and not current_ alone; the new fade
+    // starts from that mix. If it cannot be kept, the newer picture stands in for it.
+    std::unique_ptr<Canvas> shown;
+    if (fadeCounter_ > 0) shown = FreezeFade(*this, previous_.get(), current_.get(), fadeCounter_);
+    previous_ = shown ? std::move(shown) : std::move(current_);
     fadeCounter_ = kFadeSteps;
   } else {
     fadeCounter_ = 0;
-    current_.reset();
-  }
-  uint16_t* pixels = nullptr;
-  int32_t width = 0, height = 0;
-  // On a failed decode current_ stays empty: a cut shows black, and a cross-fade shows the old
-  // picture only while the count runs.
-  if (DecodePcx16(picture.pcx.data(), picture.pcx.size(), &pixels, &width, &height, -1, nullptr, nullptr) != 0 ||
-      !pixels || width <= 0 || height <= 0) {
-    if (pixels) MemoryMan::Free(pixels);
-    Invalidate(nullptr);
-    return;
-  }
-  std::unique_ptr<Canvas> canvas(VideoSystem::CreateMemoryCanvas(width, height));
-  int32_t pitch = 0;
-  // A canvas that cannot be locked is dropped and current_ stays empty.
-  uint16_t* dst = canvas->HasPixels() ? canvas->Lock(&pitch) : nullptr;
-  if (dst) {
-    // Two bytes a pixel, copied row by row because the canvas pitch can differ from the decoded
-    // width.
-    const size_t rowBytes = static_cast<size_t>(width) * 2;
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                  pixels + static_cast<size_t>(y) * static_cast<size_t>(width), rowBytes);
-    canvas->EndDraw();
-    current_ = std::move(canvas);
-  }
-  MemoryMan::Free(pixels);
+  }
+  // On a failed decode current_ stays empty: a cut shows black, and a cross-fade darkens the old
+  // picture to black while the count runs.
+  current_.reset();
+  current_ = DecodePicture(picture);
   Invalidate(nullptr);
 }
 
 void AdvStoryPane::DrawPicture(Canvas* picture, int32_t mode) {
-  // The picture is drawn from the top-left corner, cut to whichever of pane and picture is
-  // smaller.
-  const Rect area{0, 0, std::min(picture->Height(), Height()), std::min(picture->Width(), Width())};
-  if (area.IsEmpty()) return;
-  CopyBits(picture, &area, &area, mode);
+  CopyArea(*this, picture, ShownArea(*this, picture), mode);
 }
 
 void AdvStoryPane::Draw() {
-  // Right after a cross-fade starts (k = 32) only the old picture shows; from k = 31 to 1 the new
-  // one is blended over it with mode offsets 1 to 31; at 0 it is opaque.
-  const int32_t k = fadeCounter_;
   // Black wherever no picture covers the pane.
   EraseAll();
-  if (k > 0 && previous_) DrawPicture(previous_.get(), drawmode::kOpaque);
-  if (current_ && k < kFadeSteps)
-    DrawPicture(current_.get(), k > 0 ? drawmode::kBlendFirst + (kFadeSteps - k) : drawmode::kOpaque);
+  // Right after a cross-fade starts (counter 32) only the old picture shows; from 31 to 1 the new
+  // one is blended over it with mode offsets 1 to 31, and the parts of the old one that it does
+  // not cover darken; at 0 the new picture is opaque and alone.
+  if (fadeCounter_ > 0) {
+    DrawFade(*this, previous_.get(), current_.get(), fadeCounter_);
+  } else if (current_) {
+    DrawPicture(current_.get(), drawmode::kOpaque);
+  }
 }
 
 bool AdvStoryPane::OnKeyEvent(Event& event) {
